A user label made only of spaces shows up in the group as a blank name, even when the host supplies a track name. Such a label should give way to the track name, and spaces around a label or track name should not be shown, so tracks stay identifiable.

Both setLabel and publishLabel choose the text the group sees with userLabel.isNotEmpty(). That test only asks whether the string has any characters, so a label of three spaces counts as a real label and hides hostTrackName. Surrounding spaces also go through to copyUtf8Whole as they are, where leading ones shift the name and use up part of the labelBytes buffer.

The decision belongs where the effective label is chosen, not where the user's text is stored. Cleaning userLabel only inside setLabel would cover renames, but a label restored from saved state probably reaches publishLabel without passing through setLabel. The same expression stands in both functions, so I want one file-local function that trims the user's label and falls back to the trimmed track name when nothing remains. Both paths then cannot drift apart. It takes the two strings as arguments and is called while labelLock is held, so the locking stays as it is.

With a user label of three spaces and the track name "Drums", the present code writes three spaces to out, and the new code writes "Drums". With the user label "  Kick ", the present code writes it with its spaces, and the new code writes "Kick". A null or empty text still yields the track name. If the track name is blank too, the result is an empty text instead of spaces. That is already the result when neither name is set, so readers of the label probably cope with it.

userLabel itself stays as typed, so getLabel, which the saved state uses for its "label" property, returns the same text as before. The comment in getLabel needs correcting, because the text may now be blank and not just empty while the track name is in use. A test should pin down the blank label and the padded label through both setLabel and publishLabel, and check that getLabel still returns the untrimmed text.

@@ -33,14 +33,25 @@
     return params.trim.get();
 }
 
-// A null or empty text clears the user's label, and the host's track name takes its place. The
-// effective label goes to out, which must have room for labelBytes bytes; the slot itself is not
-// written here.
+namespace
+{
+// The text the group sees: the user's label, or the host's track name when the label is empty or
+// blank. Whitespace around either is left out.
+juce::String effectiveLabel (const juce::String& userText, const juce::String& trackName)
+{
+    const auto trimmed = userText.trim();
+    return trimmed.isNotEmpty() ? trimmed : trackName.trim();
+}
+} // namespace
+
+// A null or empty text clears the user's label; then, or when the text is blank, the host's track
+// name takes its place. The user's text is kept as typed. The effective label goes to out, which
+// must have room for labelBytes bytes; the slot itself is not written here.
 void CorvaneSummingAudioProcessor::setLabel (const char* text, char* out)
 {
     const juce::ScopedLock lock (labelLock);
     userLabel = text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
-    corvane::group::copyUtf8Whole (userLabel.isNotEmpty() ? userLabel : hostTrackName, out, corvane::group::labelBytes);
+    corvane::group::copyUtf8Whole (effectiveLabel (userLabel, hostTrackName), out, corvane::group::labelBytes);
     changeCounter.fetch_add (1);
 }
 
@@ -50,7 +61,7 @@
     // permitted order), so a publication racing a rename never leaves the older text.
     auto copyEffectiveLabel = [this] (char* out) {
         const juce::ScopedLock lock (labelLock);
-        corvane::group::copyUtf8Whole (userLabel.isNotEmpty() ? userLabel : hostTrackName, out, corvane::group::labelBytes);
+        corvane::group::copyUtf8Whole (effectiveLabel (userLabel, hostTrackName), out, corvane::group::labelBytes);
     };
 
     if (slotIndex < 0)
@@ -99,7 +110,7 @@
 juce::String CorvaneSummingAudioProcessor::getLabel() const
 {
     const juce::ScopedLock lock (labelLock);
-    // Only the user's own text: this is empty while the track name serves as the label.
+    // Only the user's own text, as typed: empty or blank while the track name serves as the label.
     return userLabel;
 }
 
